The tests of the X error trap say little about where a trap begins and ends. The fixture can only provoke BadWindow, and its error handler counts untrapped errors without noting which error it got, so mixing up two errors could go unnoticed. I want cases for requests made just before and just after a trap, for two traps whose errors are pending together, and for asking a trap without a round trip. An untrapped error should be identified by its code, and traps closed in an earlier test must not influence a later one.

The job of the trap is to decide ownership: an error belongs to it when the failing request was made while the trap lived, whenever the answer arrives. The declared interface of `XErrorTrap` states this, and it also promises that `ReportLater` works after the trap has gone and that `Failed` makes a round trip only when asked to sync. The hard part of that contract is the edges, where a trapped and an untrapped request sit next to each other in the output buffer and their errors come back in one batch.

The fixture is not equipped to test those edges. `Fail` changes a property on window 0x7ffffff0, which always gives BadWindow, so two errors from two different requests look the same. `CountUntrapped` only increments `gUntrapped` when `XErrorIsTrapped` returns false. If a trap let its own error through and swallowed a neighbour's instead, the count would still come out right.

Take three requests in a row: one before the trap, one inside it and one after it, with a single `XSync` at the end. With what the fixture offers now, all three produce BadWindow, and the expected result is `gUntrapped` equal to 2. A trap whose range was shifted by one request would also leave 2 untrapped and report BadWindow once. If the outer requests give BadAtom and only the inner one gives BadWindow, the shifted trap reports BadAtom, and the check on `gReportedCode` catches it.

So I need a second kind of failure and a record of the code that went untrapped. For the failure I use the same call as `Fail`, but on the root window and with a property atom that does not exist. The window is valid there, so the server answers with BadAtom. `XChangeProperty` has no reply, which matters: a request that waits for an answer would synchronise the connection and deliver the errors too early. The handler stores `error_code` in `gUntrappedCode` next to the count, and the existing check for one untrapped error can then also assert BadWindow.

The second case has a closed trap and an open one with errors pending at the same time. The first trap asks for a report, fails with BadWindow and goes. The second opens, fails with BadAtom and calls `Failed()`, whose round trip brings in both errors. The BadWindow arrives while the second trap is open, so a handler that gave everything to the open trap would leave `gReported` at 0. In the other direction, a closed trap that claimed too much would leave the second one without a failure. I expect `gReported` to be 1 with BadWindow, and `LastError()` of the second trap to be BadAtom.

The third case is about `Failed(false)`. Right after `Fail` the request is still in the buffer, so the answer has to be false, `LastError()` has to be 0, and `LastKnownRequestProcessed` must not have moved. Then `Failed()` syncs and returns true, and the report must have run by then although the trap is still open, because the interface says that it runs when the error arrives. A further `Failed(false)` has to return true as well, since the trap now has the error on record.

There is one problem of isolation to solve before I can rely on exact untrapped counts. Each test opens its own connection, and request serials start again with each one. A recently closed trap is still remembered for late errors, probably by display and serial range, and the allocator may well place the next `Display` at the same address. A trap closed in one test could then claim an error in the next. The present fixture does nothing against this, and the case with requests outside the trap is the most exposed to it, because it fails if one of those errors is swallowed.

I could wait for the trap code to forget its old ranges, but the interface offers no call for that, and this is a matter for the tests. Making the serials distinct is simpler. `TearDown` stores `NextRequest` before it closes the display, and `SetUp` issues `XNoOp` until the new connection has reached that serial. If one test ends with 40 as its next serial and the next connection starts at 12, 28 no-ops bring it to 40, which no earlier test has used. Each test starts at or above the stored value, so it never goes backwards.

`TearDown` also has to survive a failed start. `ASSERT_TRUE(display.Open())` leaves `SetUp` early, but googletest still calls `TearDown`, and `gDisplay` is then null. Reading `NextRequest` from it would crash and hide the real failure, so the read depends on `gDisplay` being set. The no-ops have no reply and cannot fail, so they change neither the counters nor the last processed serial that a test reads at its start.

I leave nested traps out. The interface does not say whether the inner or the outer trap records an error that falls inside both, and a test should not settle that by accident. What these cases should pin down is what the contract states: requests on either side of a trap are not its own, neighbouring traps keep their errors apart, and a question without sync costs no round trip.

@@ -18,11 +18,17 @@
 namespace {
 
 int gUntrapped = 0;
+unsigned char gUntrappedCode = 0;
+// The first request serial that no earlier test has used.
+unsigned long gFreshSerial = 0;
 int gReported = 0;
 unsigned char gReportedCode = 0;
 
 int CountUntrapped(Display*, XErrorEvent* e) {
-    if (!XErrorIsTrapped(e)) ++gUntrapped;
+    if (!XErrorIsTrapped(e)) {
+        ++gUntrapped;
+        gUntrappedCode = e->error_code;
+    }
     return 0;
 }
 
@@ -37,13 +43,25 @@
         ASSERT_TRUE(display.Open());
         XSetErrorHandler(CountUntrapped);
         gUntrapped = gReported = 0;
-        gReportedCode = 0;
+        gReportedCode = gUntrappedCode = 0;
+        // Serials start again with each connection: go past those of earlier
+        // tests, whose closed traps must not claim an error made here.
+        while (NextRequest(gDisplay) < gFreshSerial) XNoOp(gDisplay);
     }
-    void TearDown() override { display.Close(); }
+    void TearDown() override {
+        if (gDisplay) gFreshSerial = NextRequest(gDisplay);
+        display.Close();
+    }
     // A property change on a window that does not exist: BadWindow.
     void Fail() {
         unsigned char zero = 0;
         XChangeProperty(gDisplay, 0x7ffffff0, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &zero, 1);
+    }
+    // A change of a property whose atom does not exist: BadAtom.
+    void FailWithBadAtom() {
+        unsigned char zero = 0;
+        XChangeProperty(gDisplay, DefaultRootWindow(gDisplay), 0x7ffffff0, XA_STRING, 8,
+                        PropModeReplace, &zero, 1);
     }
     harness::InProcessDisplay display;
 };
@@ -68,6 +86,7 @@
     XSync(gDisplay, False);
     EXPECT_EQ(gReported, 1);
     EXPECT_EQ(gUntrapped, 1);
+    EXPECT_EQ(gUntrappedCode, BadWindow);
 }
 
 TEST_F(XErrorTrapTest, ATrapWithoutErrorsReportsNothingAndCountsWhatFailed) {
@@ -88,4 +107,50 @@
     EXPECT_EQ(gUntrapped, 0);
 }
 
+TEST_F(XErrorTrapTest, RequestsJustBeforeAndAfterTheTrapAreNotItsOwn) {
+    FailWithBadAtom();
+    {
+        XErrorTrap trap;
+        trap.ReportLater(Report);
+        Fail();
+    }
+    FailWithBadAtom();
+    // The three errors arrive together, after the trap has gone.
+    XSync(gDisplay, False);
+    EXPECT_EQ(gReported, 1);
+    EXPECT_EQ(gReportedCode, BadWindow);
+    EXPECT_EQ(gUntrapped, 2);
+    EXPECT_EQ(gUntrappedCode, BadAtom);
+}
+
+TEST_F(XErrorTrapTest, AClosedTrapAndTheNextOneKeepTheirErrorsApart) {
+    {
+        XErrorTrap trap;
+        trap.ReportLater(Report);
+        Fail();
+    }
+    XErrorTrap next;
+    FailWithBadAtom();
+    EXPECT_TRUE(next.Failed());
+    EXPECT_EQ(next.LastError(), BadAtom);
+    EXPECT_EQ(gReported, 1);
+    EXPECT_EQ(gReportedCode, BadWindow);
+    EXPECT_EQ(gUntrapped, 0);
+}
+
+TEST_F(XErrorTrapTest, WithoutSyncTheTrapKnowsOnlyWhatHasArrived) {
+    const unsigned long before = LastKnownRequestProcessed(gDisplay);
+    XErrorTrap trap;
+    trap.ReportLater(Report);
+    Fail();
+    EXPECT_FALSE(trap.Failed(false));
+    EXPECT_EQ(trap.LastError(), 0);
+    EXPECT_EQ(LastKnownRequestProcessed(gDisplay), before);
+    // The round trip brings the error, and the report with it.
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(gReported, 1);
+    EXPECT_TRUE(trap.Failed(false));
+    EXPECT_EQ(trap.LastError(), BadWindow);
+}
+
 }  // namespace
